When EncodeDds writes a BC3 texture, its smaller mip levels mix in the colour of fully transparent pixels, so cut-out shapes probably get dark or tinted edges at a distance. Visible pixels should decide the colour there. Alpha, other formats and caller-made levels stay unchanged.

EncodeDds hands the result of BuildMipChain straight to EncodeDdsLevels, whatever the format. BuildMipChain is declared as a box filter, so each of the four source pixels counts the same for colour, even one with alpha 0. That suits opaque images, but BC3 is the format for colour with alpha, and ac3d_model.cpp picks it exactly when its image has alpha. Take one pixel (0, 200, 0, 255) beside three of (0, 0, 0, 0). The next level gets green 50 and alpha 64, so what remains visible is a dark green that no visible source pixel has.

I want each source pixel's colour to count in proportion to its alpha. In the example the weights sum to 255, and the rounded quotient (200 * 255 + 127) / 255 gives green 200, while alpha stays 64. Changing BuildMipChain itself would be shorter, but sky_parts.cpp calls it directly, and BC4 and BC5 may carry data whose fourth channel is not coverage. Premultiplying the image first would lose precision in 8 bits. So I leave the box-filtered chain as it is and recompute only its colours, from level 1 downwards, when EncodeDds is asked for BC3. The cost is a second pass over those levels and a repeat of the sampling coordinates, which have to match the ones BuildMipChain uses.

If all four source pixels have alpha 0 there is nothing to divide by, so the box-filtered colour stays. If the four alphas are equal and not zero, the weighted formula reduces to (sum + 2) / 4. Opaque values 10, 10, 11 and 11 therefore still give 11, and BC3 files from images of uniform alpha should not change. The largest sum is about 4 * 255 * 255, which fits easily in an int.

A test should encode a BC3 image with one opaque pixel among transparent ones and check the colour of the second level, then check that uniform alpha gives the same bytes as passing BuildMipChain's levels to EncodeDdsLevels. It still has to be checked that no BC3 caller stores something other than opacity in alpha, because its smaller levels would change too.

@@ -56,6 +56,30 @@
   for (uint32_t value : pixelFormat) PutU32(out, value);
   PutU32(out, 0x1000 | 0x400000 | 0x8);  // texture, mipmap, complex
   for (int i = 0; i < 4; ++i) PutU32(out, 0);
+}
+
+// Makes the colours of every level after the first again from the level before, each pixel counting
+// by its alpha, so that transparent pixels do not tint visible ones. Alpha itself is left alone.
+void WeightColoursByAlpha(std::vector<TImage>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const TImage& prev = chain[i - 1];
+    TImage& level = chain[i];
+    for (int y = 0; y < level.Height; ++y) {
+      for (int x = 0; x < level.Width; ++x) {
+        // The same four pixels as in BuildMipChain.
+        const int x0 = std::min(2 * x, prev.Width - 1), x1 = std::min(2 * x + 1, prev.Width - 1);
+        const int y0 = std::min(2 * y, prev.Height - 1), y1 = std::min(2 * y + 1, prev.Height - 1);
+        const std::array<const uint8_t*, 4> from = {prev.At(x0, y0), prev.At(x1, y0), prev.At(x0, y1), prev.At(x1, y1)};
+        const int weight = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+        if (weight == 0) continue;  // nothing visible: the plain average stays
+        for (int c = 0; c < 3; ++c) {
+          int sum = weight / 2;  // rounds to nearest
+          for (const uint8_t* p : from) sum += p[c] * p[3];
+          level.At(x, y)[c] = static_cast<uint8_t>(sum / weight);
+        }
+      }
+    }
+  }
 }
 
 // Compresses one level; rows of blocks are shared among the machine's cores.
@@ -143,7 +167,10 @@
 }
 
 std::string EncodeDds(const TImage& image, TBlockFormat format, int channel) {
-  return EncodeDdsLevels(BuildMipChain(image), format, channel);
+  std::vector<TImage> chain = BuildMipChain(image);
+  // Only BC3 holds colour together with its alpha.
+  if (format == TBlockFormat::BC3) WeightColoursByAlpha(chain);
+  return EncodeDdsLevels(chain, format, channel);
 }
 
 std::string EncodeDdsLevels(const std::vector<TImage>& chain, TBlockFormat format, int channel) {
